When the user confirms stopping the install, the progress window gives no sign that the request was accepted, although it stays open until the pipeline ends. The note line should say that the install is being cancelled, and notes the pipeline posts should not replace that message afterwards.

When the user answers 是 to kCancelQuestion, OnClose logs the decision and sets cancelRequested, and nothing in that branch touches a control. The pipeline reads the flag, ends at its next step and undoes its work before the window closes, which can take a noticeable time. Meanwhile the note still describes the step that was running, so the user may think the answer was lost and try to close the window again.

The simplest place for the feedback is OnClose itself. It runs on the UI thread, so it can call SetNote directly with a fixed text, right after the store. Waiting for the pipeline's OnCancelled would be too late, because by then the undo is finished and the window is about to close.

Setting the text once is not enough, because the worker can still post a step's note through PostSetNote. Checking cancelRequested before posting would leave a gap: a note could pass the check and be queued just before the user's answer, then run after it. I therefore check inside the task, which runs on the same thread that sets the flag, so the order is certain. PostSetNote still returns what PostUITask returns, and without a cancel the posted text reaches SetNote as before. If the install has already passed its commit point, it completes despite the request, and the cancelling text probably stays until the window is hidden; I accept that.

Take a window whose note reads "正在下载客户端程序，请稍后...". After 是 it keeps that text today, and a posted "正在解压客户端程序，请稍后..." would then replace it. With the change the note becomes "正在取消安装，请稍后..." at once, and the posted extraction note leaves it alone. A test should pin down both of these, and also that answering 否 leaves the note unchanged and later posted notes still appear.

@@ -18,6 +18,8 @@
 
 constexpr wchar_t kErrorCaption[] = L"错误";
 constexpr wchar_t kCancelQuestion[] = L"确定要取消安装吗？";
+// The note from the user's 是 on, while the pipeline stops and undoes the install.
+constexpr wchar_t kNoteCancelling[] = L"正在取消安装，请稍后...";
 constexpr int kResultError = -1;
 constexpr int kResultCancelled = 0;  // as a window the system closed
 
@@ -151,6 +153,8 @@
   if (handled && AskToCancel()) {
     QV_LOG(CLogWriter::Info, L" the user stops the install ");
     cancelRequested.store(true);
+    // The window stays until the pipeline has ended and undone its work: say what it waits for.
+    SetNote(kNoteCancelling);
   }
   return 0;
 }
@@ -205,7 +209,10 @@
 bool CProcessWnd::PostSetNote(const std::wstring& text) {
   return PostUITask(
       [text](skin::CWindowWnd* window) {
-        static_cast<CProcessWnd*>(window)->SetNote(text);
+        auto* progress = static_cast<CProcessWnd*>(window);
+        // Checked here, on the thread that sets cancelRequested: a step's note queued before the
+        // user's 是 may run after it and must not replace the cancelling note.
+        if (!progress->cancelRequested.load()) progress->SetNote(text);
         return true;
       },
       "SetNote");
